When the host uses `RunWithin` to ask that the last sink run again within some time, the timer queue can lose the request. It needs fresh memory to arm the sink, and if there is none it arms nothing, yet `RunWithin` has already answered true. The Run can also be due up to a millisecond or so after the time asked for.

A request made during a Run should be kept without needing memory. Outside a Run, `RunWithin` should return false if the sink could not be armed. A sink it newly arms should be due no later than asked, unless that time passes during the Run.

`RunWithin` takes a delay, turns it into a point in time `due`, and has two ways to proceed. If no Run is in progress, it calls `ArmBy(lastSink_, due)` at once. If one is in progress, it keeps the earliest requested time in `againBy_`, and `RunFirst` calls `ArmBy` after the Run has ended. In both cases it returns true, and that answer is a promise that the present code cannot always keep.

The promise breaks in `ArmBy`. If the sink is not pending, `ArmBy` calls `Insert`, which fills two containers, `order_` and `pending_`, and therefore allocates. `ArmBy` catches `std::bad_alloc` and does nothing, relying on the next submission to arm the sink. For the host that asked for a Run, there may be no next submission. The request is gone and the caller has been told that it succeeded.

The case during a Run is the more annoying one, because the memory was there a moment earlier. `RunFirst` calls `Remove(sink)` before the Run, which erases the entry from `order_` and from `pending_` and so frees both nodes. After the Run, `ArmBy` asks for two nodes of the same types again. If I keep the two nodes for the duration of the Run, arming the sink again needs no allocation at all.

The standard containers support this directly: `extract` hands out a node, and `insert` takes it back without allocating. `RunFirst` can hold both nodes in a local variable, since only the thread in `Loop` runs sinks and the nodes are needed only until the end of that one Run. If nothing asks for another Run, they are freed when `RunFirst` returns, with the lock held again.

An obvious alternative is to keep the entry in the containers during the Run and mark it as not armed. I decide against it. Every operation that looks at the size of `order_` or searches `pending_` would then have to know about the mark, and the sink must be able to arm itself anew while it runs. Taking the nodes out leaves the containers in exactly the state that `Remove` leaves them in today.

`Remove` and `RunFirst` then do the same withdrawal, except that one drops the nodes and the other keeps them. I put that into one helper, `Withdraw`, which also clears `soonSink_` first if it names this sink. That order matters: `soonSink_` tells `Arm`, without the lock, that a sink is pending, so it must be withdrawn before the Run begins. The helpers are templates because `Firing` is a private type of the queue, and deduced template arguments are a simple way for file-local functions to handle it.

After the Run, the condition stays the same: `againBy_` is set, `lastSink_` is still this sink, and the queue is not stopped. A `Cancel` clears `lastSink_`, so the pointer to a cancelled sink is never put back. Within that condition there are two cases. If the sink has been armed during the Run, it already has an entry, and I only move that entry up if `*againBy_` is earlier. Otherwise I write a new `Firing` into the kept node and put both nodes back.

The second weakness is lateness. `ArmBy` computes the remaining time, rounds it up to whole milliseconds and passes only that duration to `Insert`, which has to take the time anew to get a due time. Suppose a Run starts at 0 ms, `RunWithin(10)` is called at that moment, and the Run ends at 3.4 ms. The request is for 10 ms. The remaining 6.6 ms become 7 ms, so the sink is due at 10.4 ms or slightly later. With the new lines, `std::max(*againBy_, now)` gives exactly 10 ms, and the 7 ms are kept only as the delay of the entry.

The rounded delay is still needed, because `Arm` compares a new delay with the stored one to decide whether a new request could be earlier at all. Rounding up is the safe direction here: the entry is due no later than the current time plus that delay, so a later `Arm` with the same or a longer delay cannot be earlier. I move the calculation into `DelayUntil`, since both `RunFirst` and `ArmBy` need it.

If the requested time has already passed when the Run ends, the entry becomes due at the current time rather than in the past. If `RunWithin(2)` is called at 0 ms and the Run ends at 3.4 ms, the present lines give a remaining time of zero and a due time of about 3.4 ms, and the new lines give the same. I keep this on purpose: a due time in the past would put the sink ahead of others that have become due in the meantime.

Outside a Run there are no kept nodes, so `ArmBy` still has to allocate if the sink is not pending. After a successful `Insert` it now also compares the due times and calls `Move` if the entry is due later than requested. For `RunWithin(10)` without a Run in progress, the present due time is 10 ms after the later clock reading in `Insert`, and the new one is 10 ms after the reading in `RunWithin`. `Move` is already used for this in the other branch, so the two branches now agree.

If that allocation fails, nothing can be armed, and the honest answer is false. `ArmBy` returns nothing, so `RunWithin` looks in `pending_` afterwards. False already stands for a stopped queue or a missing sink, so it extends an existing meaning: no Run has been arranged. I prefer this to letting `std::bad_alloc` out of a function that has never thrown it for this reason. Whether the host's caller of `RunWithin` does anything sensible with false still has to be checked. The timer service forwards `Arm`, `Disarm` and `Cancel` to the queue, and their signatures do not change.

Putting the nodes back does not need to notify `changed_`. That condition variable is for `Loop`, and `RunFirst` runs on the thread of `Loop`, which checks `order_` again before it waits. `soonSink_` and `soonDelayMs_` do have to be set as `Insert` sets them, so that a following `Arm` keeps its path without the lock. The order of those three writes is delicate, because the delay may only change while the sink is null, so I keep them in one helper, `PublishSoon`, that both places call.

Tests should make allocation fail in a controlled way, for example with a replaced `operator new`. One test calls `RunWithin` during a Run, makes every allocation fail until the Run has ended, and expects a second Run. Another makes allocation fail outside a Run and expects false and an unarmed queue. With a clock that the test advances in fractions of a millisecond, a third can pin the 10 ms due time from the example above. It is also worth testing that a `Cancel` during a Run that has a request waiting leaves the sink unarmed, and that a sink which arms itself during its Run has only one pending call afterwards.

@@ -1,12 +1,59 @@
 #include "host/services/timer_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
 #include "host/base/write_trace.h"
 
 namespace veld_report::host {
+
+namespace {
+
+// The time from `now` to `due` as a delay, or zero if `due` has passed. Rounded up, so that a call that is due
+// at `due` is never later than one armed at `now` with this delay.
+std::chrono::milliseconds DelayUntil(Clock::TimePoint due, Clock::TimePoint now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::TimePoint::duration(0)));
+}
+
+// Tells Arm, which reads both without the lock, that the sink is pending with this delay. The delay is only
+// changed while the sink is null.
+void PublishSoon(std::atomic<zel::IRunnable*>& soonSink,
+                 std::atomic<std::chrono::milliseconds::rep>& soonDelayMs, zel::IRunnable* sink,
+                 std::chrono::milliseconds delay) {
+  soonSink = nullptr;
+  soonDelayMs = delay.count();
+  soonSink = sink;
+}
+
+// The nodes of a call that was taken out of both containers. Whoever keeps them can arm the sink again
+// without memory. These are templates because the type of a pending call is private to the queue.
+template <class Order, class Pending>
+struct Withdrawn {
+  typename Order::node_type order;
+  typename Pending::node_type pending;
+};
+
+// Takes a pending call out of both containers. Arm must not find the sink any more, so that comes first.
+template <class Order, class Pending>
+Withdrawn<Order, Pending> Withdraw(std::atomic<zel::IRunnable*>& soonSink, Order& order, Pending& pending,
+                                   typename Pending::iterator call) {
+  if (soonSink == call->first) soonSink = nullptr;
+  // Braces evaluate from left to right: the first extraction still reads the entry that the second takes.
+  return {order.extract(call->second), pending.extract(call)};
+}
+
+// Puts a call back as its node for `pending` describes it. The sink must not be pending. Needs no memory.
+template <class Order, class Pending>
+void PutBack(Order& order, Pending& pending, Withdrawn<Order, Pending>&& call) {
+  call.order.value() = call.pending.mapped();
+  order.insert(std::move(call.order));
+  pending.insert(std::move(call.pending));
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(std::shared_ptr<Clock> clock, zel::Ref<zel::ITracer> tracer,
                        std::chrono::milliseconds maxDelay)
@@ -37,7 +84,8 @@
 
 void TimerQueue::RunFirst(std::unique_lock<std::mutex>& lock) {
   zel::IRunnable* const sink = order_.begin()->sink;
-  Remove(sink);
+  // Kept during the Run, so that a RunWithin in the meantime can be honoured without memory.
+  auto withdrawn = Withdraw(soonSink_, order_, pending_, pending_.find(sink));
   running_ = lastSink_ = sink;
   runningCancelled_ = false;
   againBy_.reset();
@@ -46,7 +94,21 @@
   const bool succeeded = RunGuarded(sink);
   lock.lock();
   // Only now: a Run begins by dropping what is pending.
-  if (againBy_ && lastSink_ == sink && !stopped_) ArmBy(sink, *againBy_);
+  if (againBy_ && lastSink_ == sink && !stopped_) {
+    const auto found = pending_.find(sink);
+    if (found != pending_.end()) {
+      // Armed during the Run, with nodes of its own.
+      if (*againBy_ < found->second.due) Move(found, *againBy_);
+    } else {
+      const Clock::TimePoint now = clock_->Now();
+      const std::chrono::milliseconds delay = DelayUntil(*againBy_, now);
+      // Not due in the past, or it would overtake sinks that have become due since.
+      withdrawn.pending.mapped() = Firing{std::max(*againBy_, now), sequence_++, sink, delay};
+      PutBack(order_, pending_, std::move(withdrawn));
+      PublishSoon(soonSink_, soonDelayMs_, sink, delay);
+      // Nobody to notify: this is the thread of Loop.
+    }
+  }
   // From here on a canceller may return and the sink may be gone.
   running_ = nullptr;
   runsFinished_ = runsStarted_;
@@ -84,9 +146,7 @@
     order_.erase(place);
     throw;
   }
-  soonSink_ = nullptr;
-  soonDelayMs_ = delay.count();
-  soonSink_ = sink;
+  PublishSoon(soonSink_, soonDelayMs_, sink, delay);
   if (place == order_.begin()) changed_.notify_all();
 }
 
@@ -103,10 +163,7 @@
 
 void TimerQueue::Remove(zel::IRunnable* sink) {
   const auto found = pending_.find(sink);
-  if (found == pending_.end()) return;
-  if (soonSink_ == sink) soonSink_ = nullptr;
-  order_.erase(found->second);
-  pending_.erase(found);
+  if (found != pending_.end()) Withdraw(soonSink_, order_, pending_, found);
 }
 
 zel::ResultCode TimerQueue::Arm(zel::IRunnable* sink, std::uint32_t delayMs) {
@@ -158,27 +215,30 @@
   const std::lock_guard lock(mutex_);
   if (stopped_ || !lastSink_) return false;
   const Clock::TimePoint due = clock_->Now() + std::chrono::milliseconds(delayMs);
-  if (!running_) {
-    ArmBy(lastSink_, due);
-  } else if (!againBy_ || due < *againBy_) {
-    againBy_ = due;
-  }
-  return true;
-}
-
-// Without memory it arms nothing.
+  if (running_) {
+    // RunFirst arms the sink after the Run, with the nodes that it has kept.
+    if (!againBy_ || due < *againBy_) againBy_ = due;
+    return true;
+  }
+  ArmBy(lastSink_, due);
+  // Without memory the sink may not be armed, and then nobody should wait for its Run.
+  return pending_.contains(lastSink_);
+}
+
+// Without memory it doesn't arm a sink that isn't pending yet. The caller has to check.
 void TimerQueue::ArmBy(zel::IRunnable* sink, Clock::TimePoint due) {
-  const auto found = pending_.find(sink);
-  if (found != pending_.end()) {
-    if (due < found->second.due) Move(found, due);
-    return;
-  }
-  try {
-    Insert(sink, std::chrono::ceil<std::chrono::milliseconds>(
-                     std::max(due - clock_->Now(), Clock::TimePoint::duration(0))));
-  } catch (const std::bad_alloc&) {
-    // The next submission arms the sink.
-  }
+  auto found = pending_.find(sink);
+  if (found == pending_.end()) {
+    try {
+      Insert(sink, DelayUntil(due, clock_->Now()));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    found = pending_.find(sink);
+  }
+  // Also after Insert: it adds a delay in whole milliseconds to a later reading of the clock, which can end
+  // up after `due`.
+  if (due < found->second.due) Move(found, due);
 }
 
 bool TimerQueue::IsArmed() const {
